When the start screen, or a title line drawn live on it, does not match its kept picture, the test fails with a bare number: a count of pixels, or -1 when the sizes differ. Nobody can tell from that where to look, and the picture that was shown is lost. The failure should state how many pixels differ and which part of the picture they lie in, or give both sizes when those are not the same. When the environment variable KORVAN_SHOWN names a directory, the shown picture should also be saved there, and the message should give its path. What passes or fails must not change.

The comparison with the kept pictures goes through differingPixels, which returns an int. It counts the positions where shown.pixel and expected.pixel differ, and it returns -1 when the two sizes are not equal. Both callers pass that int to QCOMPARE with 0. The verdict is right, but the count is all that survives a failure. The loop knows x and y for each differing pixel and drops them, and the size check knows both sizes and replaces them with -1.

That matters for a test that demands equality pixel for pixel. A changed glyph edge, a shifted tab bar and a different palette all fail in the same way, with only a larger or smaller number to tell them apart. The shown QImage is a local variable of the test, so it is gone when the function returns. Whoever investigates has to produce it again, perhaps on another machine whose fonts draw differently.

I therefore let the comparison return a description instead of a number. differenceOf returns an empty string when every pixel is the same. Otherwise it gives the count with the bounding rectangle of the differing pixels, or both sizes when they are not equal. The rectangle is cheap to gather in the existing loop by uniting a QRect with a one-pixel QRect at each difference, because uniting a null QRect with another rectangle gives that other rectangle. A list of all differing positions would be unreadable for a palette change, and the first position alone would say nothing about the extent.

Take an expected image of 8 by 6 white pixels and a shown copy with black pixels at (2, 1) and (5, 3). At present differingPixels returns 2, and nothing says whether those pixels are neighbours or at opposite corners. With the new function the text is "differing pixels: 2, within 4 x 3 at (2, 1)". If the shown image is cut to 8 by 5, the present result is -1, while the new text is "shown 8 x 5, expected 8 x 6", which points at the height straight away.

Saving the picture is a separate step, in mismatchOf, which calls differenceOf first and returns at once when there is no difference. Keeping the two apart leaves differenceOf free of side effects, so it can be checked with small images made in memory. The early return also means that a matching picture never touches the disk. I compute the string before QVERIFY2 and pass it in, so this does not depend on whether the macro evaluates its description argument on success.

Saving has to be opt-in, because a test run should not leave files in whatever directory it happens to run in. An environment variable suits this better than a command line argument, since QTEST_MAIN owns the argument parsing and would not know an extra option. When KORVAN_SHOWN is unset or empty, the message names the variable, so the person who reads the failure learns that the picture can be kept. When it is set, the directory is created if needed, and the message carries the absolute path, because a relative path would depend on the working directory of the run.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag, so the callers need not invent one, and two rows of the same run do not overwrite each other. A failure of the Start row in tabsAsPictured is saved as tabsAsPictured-Start.png. Spaces in a row name become hyphens, which makes the path easier to paste into a shell. That name also differs from StartForm-Start.png, the kept picture of that tab, so pointing KORVAN_SHOWN at the directory of kept pictures does not replace that picture.

Saving can fail, for instance in a directory without write permission. That must not hide the real finding, so the difference always comes first in the message, and the text then says that the picture could not be saved and under which path. A later run that passes does not delete an older saved file. I accept that, because the message of a failing run names the file it has just written.

The strictness stays exactly as it is. Unequal sizes still fail, and a single differing pixel still yields a non-empty string, which fails the isEmpty check. In the live comparison, setTitlePictures(titlepictures::pictures) still runs before the check, so a failure there leaves the built pictures in place for whatever follows, as it does now. The conversion of the grabbed image to expected.format() also stays in front of both comparisons.

The description is now worth a test of its own, because a wrong rectangle would mislead without making any picture test fail. The new case differenceTold pins down three results: equal images give an empty text, the two changed pixels above give the count and rectangle, and the shorter image gives both sizes. It builds its images in Format_RGB32, so it depends neither on fonts nor on the kept pictures. The opening comment should mention KORVAN_SHOWN too, since that is probably where someone looks before running the test by hand.

@@ -4,9 +4,13 @@
 // The pictures are those korvan_shots saves (scripts/screenshots.sh).  The
 // title lines are shown from the pictures the build made of them where they
 // look the same, and drawn live otherwise: both ways draw the same pixels.
+// Where the environment variable KORVAN_SHOWN names a directory, a start
+// screen that differs from its picture is saved there as it was shown.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QtTest>
 #include <vector>
@@ -18,15 +22,47 @@
 
 namespace {
 
-int differingPixels(const QImage& shown, const QImage& expected)
+// What sets the shown picture apart from the expected one: both sizes where
+// they are not the same, or else how many pixels differ and the rectangle
+// they lie in.  Empty where every pixel is the same.
+QString differenceOf(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
-        return -1;
+        return QStringLiteral("shown %1 x %2, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
     int differing = 0;
+    QRect where;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    return differing;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(differing).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// The difference, if any, and where the shown picture is saved for a look at
+// it: in the directory KORVAN_SHOWN names, under the running test and row.
+QString mismatchOf(const QImage& shown, const QImage& expected)
+{
+    const QString difference = differenceOf(shown, expected);
+    if (difference.isEmpty())
+        return difference;
+    const QString directory = qEnvironmentVariable("KORVAN_SHOWN");
+    if (directory.isEmpty())
+        return difference + QStringLiteral("; to save what was shown, set KORVAN_SHOWN");
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !shown.save(file))
+        return difference + QStringLiteral("; what was shown could not be saved as ") + file;
+    return difference + QStringLiteral("; what was shown is saved as ") + file;
 }
 
 QImage startPicture()
@@ -55,6 +91,21 @@
         setStartForm(nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    }
+
+    // A difference is told with its extent, another size with both sizes.
+    void differenceTold()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QVERIFY(differenceOf(shown, expected).isEmpty());
+        shown.setPixel(2, 1, 0xff000000u);
+        shown.setPixel(5, 3, 0xff000000u);
+        QCOMPARE(differenceOf(shown, expected),
+                 QStringLiteral("differing pixels: 2, within 4 x 3 at (2, 1)"));
+        QCOMPARE(differenceOf(shown.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("shown 8 x 5, expected 8 x 6"));
     }
 
     void tabsAsPictured_data()
@@ -73,7 +124,8 @@
         QVERIFY(!expected.isNull());
         m_start->tabs()->setCurrentIndex(tab);
         const QImage shown = m_start->grab().toImage().convertToFormat(expected.format());
-        QCOMPARE(differingPixels(shown, expected), 0);
+        const QString mismatch = mismatchOf(shown, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Every title line has its picture, and it is what the line shows: a
@@ -137,7 +189,8 @@
         QVERIFY(!expected.isNull());
         const QImage shown = start.grab().toImage().convertToFormat(expected.format());
         setTitlePictures(titlepictures::pictures);
-        QCOMPARE(differingPixels(shown, expected), 0);
+        const QString mismatch = mismatchOf(shown, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
 private:
